The level-limits test lists refused levels and the one playable level in the same table, marks the playable one with a null refusal text, and filters the captured error lines by hand. Separate the playable level from the refused ones and simplify the error comparison, keeping every check.

The table of entries serves two roles. Most rows pair a level with the reason it is refused, but the row for level 17 carries nullptr, which means that this level plays. That convention is only explained by a comment on `refusal`, and the loop must test `entry.refusal` before it builds the expected text. Without that test, a null `const char*` would be concatenated to a std::string, which is undefined behaviour. The position of level 17 also matters, because it has to follow the refused levels, yet it looks like just another row.

I want the table to hold refused levels only, so `refusal` becomes a std::string and the loop handles each row the same way. Level 17 is then pushed after the loop, under a comment that states its role. A std::optional would make the sentinel more explicit, but it would keep both the mixed table and the branch, so I prefer to separate the two kinds of level.

The comparison has a similar problem. It walks `log.lines()`, keeps the lines whose level is Error and copies their text into `errors`, which is used once. `LogCapture` already declares `texts(LogLevel)`, which returns a vector of strings for one level. It probably yields the lines in the order they were logged, as the loop does, and that should be checked because `expected` is compared in order. The assertion still compares the whole list, so an extra, missing or reordered error line still fails the test. Calling `contains` for each text would be weaker, since it would let extra errors through.

For level 16, both forms append "the level 16 is refused: 3 item sets for 1 triples; each set needs a triple of its own" to `expected`. For level 17, the present loop pushes the level and skips the text because `refusal` is null, whereas the new code pushes the level directly and never considers a text. Level 17 must stay last in `levels.levels`, and pushing it straight after the loop ensures that.

@@ -136,7 +136,7 @@
     engine::Resources::setRoot(folder);
     struct Entry {
         game::Level level;
-        const char* refusal;  // nullptr: it plays
+        std::string refusal;
     };
     // "far" below: coordinates near 2^31, where undo once looped for ever.
     auto with = [](game::Level lv, float time, float rate) {
@@ -157,23 +157,20 @@
          "the shape line 3: coordinate 2147483000 is beyond 100 either way"},
         {boxLevel(16, "1_1_3", 1.0f, "A_0.4|B_0.3|A_0.3"),
          "3 item sets for 1 triples; each set needs a triple of its own"},
-        {boxLevel(17, "2_3_1", 1.0f, "A_1"), nullptr},
     };
     std::vector<std::string> expected;
     for (const Entry& entry : entries) {
         levels.levels.push_back(entry.level);
-        if (entry.refusal)
-            expected.push_back("the level " + std::to_string(entry.level.level) +
-                               " is refused: " + entry.refusal);
-    }
+        expected.push_back("the level " + std::to_string(entry.level.level) +
+                           " is refused: " + entry.refusal);
+    }
+    // The playable one comes after every refused one.
+    levels.levels.push_back(boxLevel(17, "2_3_1", 1.0f, "A_1"));
 
     engine::LogCapture log;
     gm->GoToLevel(10);
     engine::Resources::setRoot({});
-    std::vector<std::string> errors;
-    for (const engine::LogLine& line : log.lines())
-        if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
-    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(log.texts(engine::LogLevel::Error), expected);
     // Level 17's six cubes are on the board, with its time.
     EXPECT_EQ(gm->allCubes.size(), 6u);
     EXPECT_EQ(calls, (std::vector<std::string>{"show 20"}));
